The accessibility check spells out the same UI Automation lookup steps again and again. The first-match element search is written once for finding by name and again for finding the Standalone's window. The test for a lookup that succeeded but came back empty is repeated for a pattern, the editor, Amount and the language button. Please state the search once and the empty-result test once, so that these places read as what they look for and cannot drift apart. Behaviour must stay exactly as it is: same search scopes, same waiting, same order of checks, same failure messages.

The check relies on a UI Automation convention that is easy to get wrong: a lookup that finds nothing can still report success and hand back a null pointer. `require` throws only for failure codes, so each caller has to decide what an empty `Ref` means. At present that decision, and the search that leads to it, are written out wherever they are needed.

The search appears twice. `findNamed` declares a `Ref`, calls `FindFirst` with `uia::descendants` and a name condition, passes the result to `require` with the text "IUIAutomationElement::FindFirst", and returns the `Ref`. The lambda that waits for the Standalone's window does the same with `uia::children` and the process condition. Only the starting element, the scope and the condition differ.

The empty-result test appears four times. `pattern` throws when `GetCurrentPatternAs` leaves `found` empty, and `check` throws when Bypass has no parent, when there is no Amount element and when there is no "Tip language: English" button. Each is the same `if (! ...) throw Failure (...)` with a different message. None of them is wrong today, but the repetition hides the messages, which are the only part that varies.

For the search I want a free function, `findFirst`, that takes the parent, a `uia::TreeScope` and a condition. It uses nothing from the `automation` object, so it has no reason to be a member of `Client`. The interface header provides `TreeScope` in the `uia` namespace for the Windows SDK and for its own MinGW-w64 declarations alike, so the signature is valid with either. `findNamed` keeps its signature and becomes one call to `findFirst`, and the window lambda shrinks to a single expression.

For the empty result I want a small template, `existing`, that takes a `Ref` by value and a message, throws `Failure` with that message if the `Ref` is empty, and otherwise returns it. An alternative is a variant of `findNamed` that throws by itself, but that would serve only Amount and the language button, and would leave the editor's parent and the patterns with their own tests. Working on the `Ref` instead of on the search covers all four, whichever call produced the pointer.

The throwing must not move into `findFirst` or `findNamed`. `waitFor` depends on an empty answer to ask again, both for the window and for Bypass, and an exception would end the wait on the first attempt. So "none yet" remains a normal return value of the search, and only the places that cannot continue without the result wrap it in `existing`. The comment about a null success moves with the `FindFirst` call, because that is where the fact belongs.

Ownership needs some care, because `Ref` is movable but not copyable. A temporary from `findNamed` or `rawParent` initialises the parameter of `existing` directly, and returning a by-value parameter moves it out, so no reference is released twice. In `pattern`, `found` is a named local variable, so it has to be passed with `std::move`. The name condition inside `findNamed` is still a temporary, and it lives until the end of the full return expression, by which time `FindFirst` has already returned. The comment there still holds, minus the sentence that moves.

Take an editor without an Amount element as an example. Under the present lines `FindFirst` succeeds with null, `amount` is empty, and the check throws `no "Amount" element in the editor`. Under the new lines `findNamed` returns the same empty `Ref`, and `existing` throws a `Failure` with exactly that text, still before `SetValue` is reached. If `FindFirst` itself returns E_FAIL, both versions throw `IUIAutomationElement::FindFirst failed (HRESULT 0x80004005)` from `require`, because `existing` is never entered.

The window wait is the opposite example. While the Standalone has no top-level window, the lambda returns an empty `Ref` both before and after the change, so `waitFor` tries again. Once the window exists, the lambda returns it and the wait ends. The scope stays `uia::children`, which matters because a search through the desktop's descendants would go through the contents of every other program. One small difference is that each call to `existing` builds its message string even when the result is present, which costs nothing noticeable for the few lookups this check asks for.

This program is itself a test, so its own checks are what has to hold: Amount is still set to 75.0, and the English button is still looked up under the editor. A passing run does not exercise the messages for missing elements, so those texts need comparing by eye: `Bypass offers no such pattern`, `the Bypass toggle has no parent element`, and the two that begin with "no". If someone wants to pin them down, temporarily asking for a name that does not exist should produce the message given at that call, which is enough to show that `existing` rejects an empty result.

@@ -198,6 +198,24 @@
     throw Failure ("gave up waiting for " + what);
 }
 
+/** What a lookup found, where it has to find something: an empty Ref is a Failure with this message. */
+template <typename Interface> Ref<Interface> existing (Ref<Interface> found, const std::string& missing)
+{
+    if (! found)
+        throw Failure (missing);
+    return found;
+}
+
+/** The first element in this scope of parent that meets the condition, or none yet. */
+Ref<uia::IUIAutomationElement> findFirst (uia::IUIAutomationElement* parent, uia::TreeScope scope,
+                                          uia::IUIAutomationCondition* condition)
+{
+    Ref<uia::IUIAutomationElement> found;
+    // No match is a success with a null pointer, which lets waitFor ask again.
+    require (parent->FindFirst (scope, condition, found.put()), "IUIAutomationElement::FindFirst");
+    return found;
+}
+
 // Wraps the automation object and builds the searches. COM must be initialised before one is
 // constructed and stay so until it is destroyed.
 class Client
@@ -270,12 +288,9 @@
     /** The first element under parent with this name, or none yet. */
     Ref<uia::IUIAutomationElement> findNamed (uia::IUIAutomationElement* parent, const std::wstring& name) const
     {
-        Ref<uia::IUIAutomationElement> found;
         // The temporary condition lives until the end of this statement, long enough for the
-        // search. No match is a success with a null pointer, which lets waitFor ask again.
-        require (parent->FindFirst (uia::descendants, nameIs (name).get(), found.put()),
-                 "IUIAutomationElement::FindFirst");
-        return found;
+        // search.
+        return findFirst (parent, uia::descendants, nameIs (name).get());
     }
 
 private:
@@ -315,9 +330,7 @@
              "IUIAutomationElement::GetCurrentPatternAs");
     // An element without the pattern answers with success and a null pointer, which require lets
     // through.
-    if (! found)
-        throw Failure (what + " offers no such pattern");
-    return found;
+    return existing (std::move (found), what + " offers no such pattern");
 }
 
 const char* toggleName (uia::ToggleState state)
@@ -338,25 +351,16 @@
 
     const auto byProcess = client.processIs (standalone.processId());
     const auto desktop = client.root();
+    // Top-level windows are direct children of the desktop, so the search need not go through the
+    // contents of every other program.
     const auto window = waitFor (standalone, "the Standalone's window",
-                                 [&]
-                                 {
-                                     Ref<uia::IUIAutomationElement> found;
-                                     // Top-level windows are direct children of the desktop, so
-                                     // the search need not go through the contents of every other
-                                     // program.
-                                     require (desktop->FindFirst (uia::children, byProcess.get(), found.put()),
-                                              "IUIAutomationElement::FindFirst");
-                                     return found;
-                                 });
+                                 [&] { return findFirst (desktop.get(), uia::children, byProcess.get()); });
     // The window can appear before its contents do, so Bypass gets a wait of its own.
     const auto bypass =
         waitFor (standalone, "the Bypass toggle", [&] { return client.findNamed (window.get(), L"Bypass"); });
 
     // The editor is Bypass's parent; the window around it is JUCE's own.
-    const auto editor = client.rawParent (bypass.get());
-    if (! editor)
-        throw Failure ("the Bypass toggle has no parent element");
+    const auto editor = existing (client.rawParent (bypass.get()), "the Bypass toggle has no parent element");
     Ref<uia::IUIAutomationElementArray> descendants;
     require (editor->FindAll (uia::descendants, client.everything().get(), descendants.put()),
              "IUIAutomationElement::FindAll");
@@ -389,9 +393,7 @@
     if (elementCount < 14)
         throw Failure ("the editor shows only " + std::to_string (elementCount) + " elements");
 
-    const auto amount = client.findNamed (editor.get(), L"Amount");
-    if (! amount)
-        throw Failure ("no \"Amount\" element in the editor");
+    const auto amount = existing (client.findNamed (editor.get(), L"Amount"), "no \"Amount\" element in the editor");
     require (
         pattern<uia::IUIAutomationRangeValuePattern> (amount.get(), UIA_RangeValuePatternId, "Amount")->SetValue (75.0),
         "IUIAutomationRangeValuePattern::SetValue");
@@ -422,9 +424,8 @@
     waitFor (standalone, "Bypass to be on", [&] { return toggleState() == uia::toggleOn; });
     std::printf ("Bypass toggled on\n");
 
-    const auto english = client.findNamed (editor.get(), L"Tip language: English");
-    if (! english)
-        throw Failure ("no \"Tip language: English\" button");
+    const auto english =
+        existing (client.findNamed (editor.get(), L"Tip language: English"), "no \"Tip language: English\" button");
     require (pattern<uia::IUIAutomationInvokePattern> (english.get(), UIA_InvokePatternId, "Tip language: English")
                  ->Invoke(),
              "IUIAutomationInvokePattern::Invoke");
